In a conversation, Enter, Space and the pad's A advance the dialogue box once per press, so a player who has already read a long conversation must tap through it. Holding any of these should keep advancing after a short delay, at a steady pace. A hold must not carry on past answers or a disabled advance button; it then takes a fresh press. Single presses must work as they do now.

At the end of `Update`, `advance` is built only from `GetKeyDown` and `GetPadButtonDown`, which are true in the frame the key or button goes down. `button->Click()` therefore runs once per physical press, however long the key stays down. Getting through a conversation means one tap for each step the box takes, and nothing here looks at whether the key is still held.

The repeat has to go through the same `Click()` on the same `dialogButton`, because that is how a disabled button already blocks the keys. Calling `Read` with the next line instead would bypass that, and would probably also skip whatever tags the reader handles on the way. So I only change the decision of when a press happens: a key-down is a press at once, then a held key presses again after 0.5 seconds and every 0.15 seconds after that. The held state comes from `Input::GetKey` for the two keys and from `Input::state().GetPadButton` for A, since `Input` has no static shortcut for a held pad button.

The delicate part is when a hold must stop counting. `Update` returns early while answers are shown and in the frame an answer is picked, and the button may be disabled. Rather than cancelling the hold at each of those exits, I let it remember the last frame in which it was asked: if that was not the previous frame, the hold is broken and needs a new key-down. The Enter that picks an answer therefore cannot go on to skip the reply. This relies on the button staying interactable while ordinary lines follow one another, which is probably so but should be checked in the reader; otherwise each line would need its own press.

Take frames of 0.125 seconds and Space held from frame 0 through frame 8. Today `Click()` runs at frame 0 only. With the repeat, the wait reaches zero at frame 4, and 0.15 seconds then takes two frames, so clicks come at frames 0, 4, 6 and 8. If answers appear at frame 5 instead, the clicks are those at 0 and 4, and Space does nothing more until it is pressed again. A tap released before the delay gives one click, as now.

The countdown uses `Time::deltaTime()`, so a held key does not repeat while the time scale is zero. The state lives at file scope, which suits a scene with one dialogue manager and keeps the class declaration as it is. A test should pin the single click of a short tap, the click frames of a long hold, and that a key held across an answer or a disabled button stays silent until it is pressed anew.

@@ -14,6 +14,43 @@
 #include <sstream>
 
 namespace rezo {
+
+namespace {
+
+// A held advance key presses again after the delay, then once every period (seconds).
+constexpr float kHoldDelay = 0.5f;
+constexpr float kHoldPeriod = 0.15f;
+
+// Turns the advance keys into presses: one when a key goes down, more while it stays held.
+struct AdvanceHold {
+    bool armed = false;
+    float wait = 0;
+    int64_t lastFrame = -1;
+
+    // Asked once a frame while the box can advance. A frame without asking (answers shown, the
+    // button disabled) breaks the hold, which then needs a fresh press.
+    bool Press(bool down, bool held) {
+        const int64_t frame = Time::frameCount();
+        const bool unbroken = frame == lastFrame + 1;
+        lastFrame = frame;
+        if (down) {
+            armed = true;
+            wait = kHoldDelay;
+            return true;
+        }
+        armed = armed && held && unbroken;
+        if (!armed) return false;
+        wait -= Time::deltaTime();
+        if (wait > 0) return false;
+        wait = kHoldPeriod;
+        return true;
+    }
+};
+
+// Kept here because a scene has one dialogue manager.
+AdvanceHold advanceHold;
+
+}  // namespace
 
 void DIalogManager::Start() {
     CustomTags::endText.Add(this, &DIalogManager::EndText);
@@ -184,11 +221,14 @@
     }
     // The frame an answer was picked, its key press has done its work.
     if (answeredFrame_ == Time::frameCount()) return;
-    const bool advance = Input::GetKeyDown(Key::Enter) || Input::GetKeyDown(Key::Space) ||
-                         Input::GetPadButtonDown(PadButton::A);
+    const bool down = Input::GetKeyDown(Key::Enter) || Input::GetKeyDown(Key::Space) ||
+                      Input::GetPadButtonDown(PadButton::A);
+    const bool held = Input::GetKey(Key::Enter) || Input::GetKey(Key::Space) ||
+                      Input::state().GetPadButton(PadButton::A);
     Button* button = dialogButton.get();
-    // Keys go through the button, so disabling it for answers or a pop-up blocks them as well.
-    if (advance && button && button->interactable) button->Click();
+    // Keys go through the button, so disabling it for answers or a pop-up blocks them as well,
+    // and ends a hold.
+    if (button && button->interactable && advanceHold.Press(down, held)) button->Click();
 }
 
 }  // namespace rezo
